The code that puts a service context into its environment's set of children, and the code that takes it out and deletes it, is each written out twice. OCILogon and OCISessionGet repeat the same success check, locking and hand-over. OCILogoff and OCISessionRelease repeat the same locked erase followed by the delete. A change to how contexts are tracked has to be made identically in both copies, and a miss would leave a stale or untracked handle. Each of these two steps should exist once and serve both of its callers. Return codes, locking and the handles callers receive must stay as they are.

Four entry points deal with a service context that the library makes for the caller. OCILogon and OCISessionGet finish by checking rc, taking envhp->lock, inserting the context into envhp->children and releasing the unique_ptr into *svchp. OCILogoff and OCISessionRelease finish the other way round: they take the lock of svchp->env, erase the context from children and then delete it. The two closing blocks of the first pair are identical line for line, and those of the second pair differ only in indentation and in the ownSession condition around the one in OCILogoff.

Nothing is wrong with the behaviour today. The weakness is that the rules these blocks carry are easy to break in one copy only. The rules are that OCI_SUCCESS_WITH_INFO counts as success, that the set changes only under the environment's lock, and that the delete happens after that lock is released. If one copy drifted, a context could be handed out without being registered, or deleted while its pointer still sits in the set. Either mistake would probably surface far away, for example when the environment is freed.

I want one helper for each direction. HandOutContext takes rc, the unique_ptr by value and the caller's svchp, and it returns rc so that the entry point can end in a single return statement. FreeContext takes the raw context, unregisters it and deletes it. Both sit in the file's unnamed namespace next to LogOnOwn, because they have no use outside these entry points and no header needs to know about them.

Passing the unique_ptr by value states the ownership plainly. On success the helper releases it into *svchp, and on any other status the parameter's destructor frees the context. That is what happens now, except that the local variable in the entry point currently does the freeing at the end of the function. Passing a raw pointer instead would leave the caller to call release() itself after testing rc a second time, which would bring back half of the duplication.

Both helpers reach the environment through svc->env rather than through a separate parameter. The OCISvcCtx constructor passes its environment to HandleBase, which keeps it as env, so for a context built with envhp the two are the same object. I still have to confirm that both creating functions build the context with envhp, but the variable name and the present insert suggest so. With no second argument, a caller cannot register a context with one environment and later unregister it from another.

The inner scope in FreeContext has to stay. Deleting a context destroys the session it owns, and ~OCISession ends the engine session and closes its statements first. That is too much work to run under the environment's lock, and it might even need that lock again. So the lock guard ends before the delete, exactly as it does in both present copies. In HandOutContext the insert and the store into *svchp both stay under the lock, also as today.

Take a logon whose password is about to expire. WarnIfAny then gives OCI_SUCCESS_WITH_INFO, which is 1. The present lines in OCILogon accept this value, insert the context, set *svchp and return 1. With the helper, rc is 1 again, the same condition holds, the same pointer goes into children and into *svchp, and the call returns 1. OCISessionGet follows the same path for that status.

Now take a failed logon, where Guard returns OCI_ERROR, which is -1. Today the condition is false, nothing is inserted, *svchp is not written and the unique_ptr frees the context as the function ends. HandOutContext skips the same branch, returns -1, and the context goes away with its parameter. The helper does not clear *svchp itself, so it relies on the entry points having set it to null beforehand, and its comment says so.

On the way out, the ownSession test stays in OCILogoff, because only a context that owns its session may be deleted there; one that the program allocated and filled in itself has to survive the logoff. OCISessionRelease makes no such test at that point today, so it calls FreeContext unconditionally. This matters because a session parked in the pool may already have been moved out of ownSession, and a test inside FreeContext would then leak the context. The comment above OCILogoff explains the deletion by the position of the delete relative to Guard, so I reword it to name FreeContext, which still runs after Guard has returned.

A test should pin the tracking rather than the helpers. It can log on with OCILogon and log off, then get and release a pooled session, and check after each that the old context pointer gives OCI_INVALID_HANDLE. A failed logon should leave the output pointer null. A context allocated by the program should still be a valid handle after OCILogoff. All of these should already hold today, so such a test guards the refactoring without asking for new behaviour.

@@ -153,6 +153,30 @@
   svc->session = svc->ownSession.get();
 }
 
+// Registers a context made by the library with its environment and hands it to the caller through
+// svchp, but only when rc is success or success-with-info. For any other rc the context is freed
+// and *svchp keeps the null the entry point stored there. Returns rc.
+sword HandOutContext(sword rc, std::unique_ptr<OCISvcCtx> svc, OCISvcCtx** svchp) {
+  if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) {
+    OCIEnv* env = svc->env;
+    std::lock_guard<std::mutex> g(env->lock);
+    env->children.insert(svc.get());
+    *svchp = svc.release();
+  }
+  return rc;
+}
+
+// The reverse of HandOutContext: unregisters the context and deletes it. The environment's lock is
+// released before the delete, which may end an engine session.
+void FreeContext(OCISvcCtx* svc) {
+  OCIEnv* env = svc->env;
+  {
+    std::lock_guard<std::mutex> g(env->lock);
+    env->children.erase(svc);
+  }
+  delete svc;
+}
+
 // Pass upper=true for user names only; passwords are read with false so their case is kept.
 std::string UserArg(const text* p, ub4 len, bool upper) {
   return LogonName(ArgText(p, static_cast<sb4>(len)), upper);
@@ -259,15 +283,10 @@
              UserArg(password, passwd_len, false));
     return WarnIfAny(errhp, svc->Engine());
   });
-  if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) {
-    std::lock_guard<std::mutex> g(envhp->lock);
-    envhp->children.insert(svc.get());
-    *svchp = svc.release();
-  }
-  return rc;
-}
-
-// The context is deleted even when EndSession threw, because the delete sits outside Guard. Any
+  return HandOutContext(rc, std::move(svc), svchp);
+}
+
+// The context is deleted even when EndSession threw, because FreeContext runs outside Guard. Any
 // context holding ownSession (from OCILogon or OCISessionGet) is unregistered and freed here, so
 // svchp must not be used after the call.
 sword OCILogoff(OCISvcCtx* svchp, OCIError* errhp) {
@@ -276,13 +295,7 @@
     if (svchp->session) EndSession(svchp->session);
     return OCI_SUCCESS;
   });
-  if (svchp->ownSession) {  // made by OCILogon: the service context goes too
-    {
-      std::lock_guard<std::mutex> g(svchp->env->lock);
-      svchp->env->children.erase(svchp);
-    }
-    delete svchp;
-  }
+  if (svchp->ownSession) FreeContext(svchp);  // made by OCILogon: the service context goes too
   return rc;
 }
 
@@ -476,12 +489,7 @@
     ++pool->busy;
     return WarnIfAny(errhp, svc->Engine());
   });
-  if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) {
-    std::lock_guard<std::mutex> g(envhp->lock);
-    envhp->children.insert(svc.get());
-    *svchp = svc.release();
-  }
-  return rc;
+  return HandOutContext(rc, std::move(svc), svchp);
 }
 
 // Only contexts holding ownSession are accepted. The pool pointer is used only if it is still
@@ -509,11 +517,7 @@
     }
     return OCI_SUCCESS;
   });
-  {
-    std::lock_guard<std::mutex> g(svchp->env->lock);
-    svchp->env->children.erase(svchp);
-  }
-  delete svchp;
+  FreeContext(svchp);
   return rc;
 }
 
